Some borehole design files fail to open with an overflow error when their rows multiply to more bores than a 16-bit count holds: files read without a borehole count, and files whose results were saved not current. They should open, with such rows replaced by their boxes' rules, so that one bad number does not cost the user the whole design.

`ReadBoreholeDesignFile` calls `RowsProduct(d.patternRows)` in two places before `rules::ApplyFieldRules(d)` runs: where `countRead` is false, and where the results were saved not current. At that point the rows are still the raw numbers from the file. `RowsProduct` raises 6 when the product does not fit a 16-bit count, so the reader stops before reaching the rules that exist to replace such rows. The reader promises that a value outside its box's rule is replaced and reported, and here that promise fails.

Take a file without a count whose rows are 40000 and 4. The product is 160000, so today the reader raises overflow and returns no design. With the overflow handled, `boreholeNumber` keeps its default of 24, and the rules then see the rows. `kPatternRows` resets 40000 to 1, and a field without a grid file is counted again from its rows, which gives 4. Rows of 6 and 4 give 24 before and after.

Moving the count behind `ApplyFieldRules` looks simpler, but the rules would then meet a count that disagrees with valid rows, and they would probably report a replaced input for a sound file. Checking the product against 32767 myself would repeat the rounding that `RowsProduct` already does. I therefore keep the early count and trap only `kOverflow` around it, letting any other error through. Both places need the same handling, so they share one helper.

For results saved not current, `boresRead` is taken before the count, so the later comparison still hands the saved count to `d.results.boreholeNumber` when the rules arrive at a different one. Tests should open a file of each sort with rows of 40000 and 4, and check that nothing is raised, that `replaced.inputs` is set and that the design counts 4 bores. Rows such as 200 and 200, each within its own rule but too many together, deserve a case too. `ApplyFieldRules` probably settles that pair already, but this still has to be checked.

@@ -114,6 +114,17 @@
     d.results.coolingRange = d.unitOutletTemp[0] - d.inletTemp[0];
     d.extraKW = {};
     d.pumpMotorEfficiency = 85;
+}
+
+// Counts the field's bores from its rows as read, before the boxes' rules hold them. Rows whose
+// product no 16-bit count holds leave the count as it stands: the rules replace such rows and
+// count the bores again.
+void CountRowsAsRead(BoreholeDesign& d) {
+    try {
+        d.boreholeNumber = RowsProduct(d.patternRows);
+    } catch (const runtime::RunTimeError& error) {
+        if (error.number() != runtime::kOverflow) throw;
+    }
 }
 
 // What a file of the current version holds after the project information.
@@ -214,7 +225,7 @@
         file.gFunctionSaid = true;
     }
     // Without a count of its own the field counts its rows.
-    if (!countRead) d.boreholeNumber = RowsProduct(d.patternRows);
+    if (!countRead) CountRowsAsRead(d);
     if (!keptRead) {
         d.savedInletTemp = d.inletTemp;
         d.savedOutletTemp = d.unitOutletTemp;
@@ -223,9 +234,7 @@
     // Calculate may not give: the design's field is its rows.
     const bool resultsOfTheirField = file.saved.foundWithKnown && !file.saved.foundWith.current;
     const int16_t boresRead = d.boreholeNumber;
-    if (resultsOfTheirField && !d.useExternalFile && boresRead >= 1) {
-        d.boreholeNumber = RowsProduct(d.patternRows);
-    }
+    if (resultsOfTheirField && !d.useExternalFile && boresRead >= 1) CountRowsAsRead(d);
     file.replaced = rules::ApplyFieldRules(d);
     if (resultsOfTheirField && boresRead >= 1 && boresRead != d.boreholeNumber) {
         d.results.boreholeNumber = boresRead;
